The HUD's top bar and its row of level markers have fixed widths, so they only suit a safe area that is wide enough. Large left and right insets, or a narrow canvas, leave the bar sticking out past the edges that `SetSafeAreaInsets` is meant to keep clear, and a level with many objects can push its outer markers out as well.

Make the bar and the markers shrink to fit the safe area's width, with the markers staying just under the bar. The fit should follow changes of insets, canvas size and marker count. Where everything already fits, the layout must stay exactly as it is.

`SetSafeAreaInsets` makes the safe area smaller by subtracting the insets from its `sizeDelta` and shifting its `anchoredPosition`. That moves everything anchored in the area, but it changes no child's size. The top bar is built with a fixed size of 1010 by 236 units, anchored and pivoted at the top centre, so when the area becomes narrower than 1010 the bar stays centred and sticks out equally on both sides.

The canvas reference is 1080 units wide, so the bar has only 70 units to spare across both sides. Insets of 20 and 40 leave 1020 units, and the bar still fits. Insets of 90 on each side leave 900, and the bar then covers 55 units of each strip that the caller asked to keep clear. This breaks what the method promises, which is to keep the HUD away from the screen's edges by the insets.

The markers have the same weakness for a different reason. Their container is 700 units wide, but `LevelNotchRow` places the active markers 84 units from centre to centre, whatever the container's width is. Fourteen markers of 52 units span 13 times 84 plus 52, which is 1144 units, so they overflow a 1080-unit canvas by 32 units on each side without any insets. Nine markers already pass the 700 units, which shows that the container's width is no usable limit, and the number of active markers has to be counted.

I considered stretching the bar with the area through its anchors. The labels inside it are placed at fixed offsets with fixed widths: the score and the balls-left labels are 440 units wide at 235 units either side of the centre. A narrower bar would therefore leave its texts hanging out, and I would have to recompute offsets, widths and font sizes for each label. Stretching would also change the bar on screens where it fits today.

A uniform scale of the bar's node is simpler and keeps its proportions. `UIRect` applies the node's local scale about the pivot, and the bar's pivot is its top centre, so a smaller bar keeps its top edge 36 units below the area's top and stays centred. The labels are children of the bar and shrink with it. The scale is the available width divided by the bar's width, and it is never above 1, so the bar does not grow on a wide canvas.

With a 900-unit area the scale is 900 / 1010, about 0.891. The bar is then exactly 900 units wide and about 210.3 units high, so its bottom edge sits about 246.3 units below the area's top instead of 272. If the markers stayed at 318, a visible hole would open between the bar and the row. I therefore place the row's centre a constant 46 units below the bar's scaled bottom edge, which gives about 292.3 here.

At full scale the same sum is 36 + 236 + 46 = 318, the offset the row has today. These are small whole numbers, so the float result is exact, and the layout does not move by a fraction where nothing needs to shrink. Named constants for the bar's size, its top gap and the marker spacing let construction and fitting use the same values instead of two copies that could drift apart.

The markers get a scale of their own, derived from the span of the active ones. Eight markers span 640 units and keep their full size in the 900-unit area even though the bar shrinks, which keeps these small discs as readable as possible. Fourteen markers on a 1080-unit area get 1080 / 1144, about 0.944. Scaling the row's node shrinks both the discs and the distances between them, so `LevelNotchRow` can go on using its normal spacing and needs no knowledge of the fit.

I count the children whose own switch is on, because markers returned to the pool are switched off and take no place in the row. With no active marker the span is 0 and the scale is 1. With one marker the span is just its diameter, with no spacing added. The active dot and the completed disc are children of each marker, so the loop over the row's direct children does not count them.

Doing the fit only inside `SetSafeAreaInsets` would not be enough. The canvas can change size with the window, and the marker count changes from level to level, both without a call to that method. I therefore use a small component on the safe area's node that fits in `Update`, which is also how the marker row does its own layout. It stays private to this source, since the scene and the game controller have no reason to reach it.

`SetSafeAreaInsets` also runs the fit at once, so code that reads the layout straight after setting insets gets the final result rather than the one from the previous frame. I do not run it while the HUD is being built, because the canvas may not have its size yet; that is probably harmless, but the first `Update` covers it before anything is rendered. If the area's width is zero or negative, the fit returns and leaves the last layout alone, because a scale computed from it would be zero or would mirror the bar.

The per-frame cost is small: a walk over the markers and a few multiplications. `SetLocalScale` probably marks the world transform as changed on every call, and other systems use the transform version to skip unchanged nodes, so I call it only when the scale differs from the current one. A marker switched on after the fit has run in a frame is taken into account on the next one, a delay I accept because it lasts a single frame.

The component holds handles to the area, the bar and the row, so it remaps them when a node tree is copied, as other components here do with their references. Nothing suggests that the HUD is ever cloned, but without this a copy would resize the original's bar. If any of the three objects has been destroyed, the fit does nothing.

A test should set insets of 90 on each side on a 1080-unit canvas, then check that the bar's width times its scale equals 900 and that the row's offset is about -292.3. Clearing the insets should bring back a scale of exactly 1 and an offset of -318, which proves that the fit is reversible. Another case should switch on fourteen markers, run a frame and compare the scaled span with the area's width. Insets of 20 and 40 deserve a check that nothing shrinks, since 1020 still exceeds 1010.

@@ -1,5 +1,6 @@
 #include "screens/GameHud.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/Screen.h"
@@ -8,6 +9,7 @@
 #include "game/LevelNotchRow.h"
 #include "game/ScoreLabel.h"
 #include "platform/core/AlphaGroup.h"
+#include "platform/core/Component.h"
 #include "platform/core/Node.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -23,12 +25,77 @@
 namespace {
 
 constexpr engine::Vec2 kTopCentre{0.5f, 1.0f};
+constexpr float kBarWidth = 1010.0f;
+constexpr float kBarHeight = 236.0f;
+constexpr float kBarTopGap = 36.0f;  // from the safe area's top edge to the bar
 constexpr float kMarkerDiameter = 52.0f;
+constexpr float kMarkerSpacing = 84.0f;  // between neighbouring marker centres
+constexpr float kMarkerRowGap = 46.0f;   // from the bar's bottom edge to the marker centres
+
+// Fits the top of the HUD to the width of the safe area: the bar and the markers' row each shrink
+// when they are wider than the area, and the row stays right under the bar. What fits keeps its
+// full size. Runs each frame, since the canvas size and the number of markers change during play.
+class HudTopFitter : public engine::Component {
+public:
+    engine::Ref<engine::UIRect> area;
+    engine::Ref<engine::UIRect> bar;
+    engine::Ref<engine::UIRect> markerRow;
+
+    void Update() override { Fit(); }
+
+    void Fit() {
+        if (!area || !bar || !markerRow) return;
+        const float width = area->Rect().width;
+        if (width <= 0.0f) return;  // nothing to fit into: the last fit stays
+
+        const float barScale = ScaleToFit(kBarWidth, width);
+        SetScale(*bar, barScale);
+        SetScale(*markerRow, ScaleToFit(MarkersWidth(), width));
+        // The bar's pivot is its top edge, so a smaller bar ends higher; the markers follow it up.
+        const float barBottom = kBarTopGap + barScale * kBarHeight;
+        markerRow->anchoredPosition = {0.0f, -(barBottom + kMarkerRowGap)};
+    }
+
+    void RemapReferences(const engine::CloneMap& map) override {
+        area = map.Remap(area);
+        bar = map.Remap(bar);
+        markerRow = map.Remap(markerRow);
+    }
+
+private:
+    static float ScaleToFit(float content, float width) { return content > width ? width / content : 1.0f; }
+
+    static void SetScale(const engine::UIRect& rect, float scale) {
+        engine::Node* node = rect.GetNode();
+        if (node->LocalScale().x != scale) node->SetLocalScale(engine::Vec3{scale, scale, 1.0f});
+    }
+
+    // From the left edge of the first marker to the right edge of the last, at full size; markers
+    // back in the pool are switched off and take no place.
+    float MarkersWidth() const {
+        const auto& markers = markerRow->GetNode()->Children();
+        const auto count = std::count_if(markers.begin(), markers.end(),
+                                         [](const engine::Node* marker) { return marker->ActiveSelf(); });
+        if (count == 0) return 0.0f;
+        return static_cast<float>(count - 1) * kMarkerSpacing + kMarkerDiameter;
+    }
+};
+
+// Call it once the safe area, the bar and the markers' row are built.
+void AddTopFitter(const GameHud& hud) {
+    auto* fitter = hud.safeArea->GetNode()->AddComponent<HudTopFitter>();
+    fitter->area = hud.safeArea;
+    fitter->bar = hud.topBar;
+    fitter->markerRow = hud.markerRow;
+}
 
 void BuildTopBar(const UiWidgets& ui, GameHud& hud) {
     const Palette& colours = ui.Colours();
     engine::Image* bar = ui.Panel("hud-bar", hud.safeArea->GetNode(),
-                                  {.position = {0.0f, -36.0f}, .size = {1010.0f, 236.0f}, .anchor = kTopCentre, .pivot = kTopCentre},
+                                  {.position = {0.0f, -kBarTopGap},
+                                   .size = {kBarWidth, kBarHeight},
+                                   .anchor = kTopCentre,
+                                   .pivot = kTopCentre},
                                   colours.hudBar, 48.0f, Touch::PassesThrough);
     engine::Node* node = bar->GetNode();
     hud.topBar = node->GetComponent<engine::UIRect>();
@@ -49,8 +116,10 @@
 void BuildMarkers(const UiWidgets& ui, GameHud& hud, engine::Node* templates) {
     const Palette& colours = ui.Colours();
     hud.markerRow = ui.Rect("level-notch-container", hud.safeArea->GetNode(),
-                            {.position = {0.0f, -318.0f}, .size = {700.0f, kMarkerDiameter}, .anchor = kTopCentre});
-    hud.markerRow->GetNode()->AddComponent<LevelNotchRow>()->spacing = 84.0f;
+                            {.position = {0.0f, -(kBarTopGap + kBarHeight + kMarkerRowGap)},
+                             .size = {700.0f, kMarkerDiameter},
+                             .anchor = kTopCentre});
+    hud.markerRow->GetNode()->AddComponent<LevelNotchRow>()->spacing = kMarkerSpacing;
 
     const Place disc{.size = {kMarkerDiameter, kMarkerDiameter}};
     engine::Image* marker = ui.Panel("level-notch", templates, disc, colours.marker, 0.5f * kMarkerDiameter, Touch::PassesThrough);
@@ -130,6 +199,7 @@
     BuildTopBar(ui, hud);
     BuildMarkers(ui, hud, templates);
     BuildCornerButtons(ui, hud);
+    AddTopFitter(hud);
     return hud;
 }
 
@@ -150,6 +220,8 @@
     area->SetFill();
     area->sizeDelta = {-(insets.left + insets.right), -(insets.top + insets.bottom)};
     area->anchoredPosition = {0.5f * (insets.left - insets.right), 0.5f * (insets.bottom - insets.top)};
+    // At once, so that the layout is right before the next frame's step too.
+    if (auto* fitter = area->GetNode()->GetComponent<HudTopFitter>()) fitter->Fit();
 }
 
 }  // namespace Quarrytone::Tumblewick
